The spider's turn-back test does not prove the turn-back. In the cases where it starts, the player's distance pulls the speed the same way as the turn-back does, so the speed check passes whichever rule is at work. In the cases where none starts, the table lists speeds that are never compared, and two of them do not match the player's position. The 32 frames in the test's name are not measured either. Make the test separate the two rules, check every listed speed and pin the duration. Also complete pattern 1's distance limits.

The turn-back table is meant to show that a spider going up above y 880, or down below y 1200, stops following the player for a while and climbs back. Each row gives a height, a speed, the expected counter and the expected speed after one frame. The counter column does its job. The speed column does not, for two separate reasons.

The first reason is where the player stands. The loop places the player at c.y + 300 when vy is negative and at c.y - 100 when it is positive. The band table says that a large distance means a target of 2.4 and a small one means -1.6, and the side the player is on does not matter. So a spider going up gets a band that pulls it down, which is also what the turn-back does.

Take the row 879.0, -1.0. The player is at 1179, the distance is 300 and the band's target is 2.4. One step of 0.2 toward 2.4 gives -0.8. One step of 0.2 toward the counter's 1.2 also gives -0.8. The expected value is -0.8, so the check would pass even if the handler set the counter and then ignored it. The row 1201.0, +1.0 has the same problem: -1.6 and -1.2 both lead to 0.8.

The second reason is the condition around the speed check. It runs only when turn_back_after is not 0, so the 1.2 and -1.2 listed for the other two rows are never compared. They are also wrong for the present placement. At 879.0, +1.0 the player is at 779, the distance is 100 and the band's target is -1.6, so the speed should become 0.8 and not 1.2.

Both faults have one cause: the two placements are swapped. With 300 px for a spider going down and 100 px for one going up, the band always pulls along vy. Then 879.0, -1.0 would give -1.2 under the band and gives -0.8 under the counter, so the check tells them apart. The row 879.0, +1.0 gives 1.2 and the row 1201.0, -1.0 gives -1.2, exactly as the table already says. That agreement convinces me that the expected values are right and the placement is the mistake.

I could instead correct the two unused numbers and leave the player where it is. That would make the table consistent, but the rows that start a turn-back would still prove nothing about speed. Moving the player repairs both halves at once, and the speed comparison can then run for every row.

I put the placement in a small fixture helper, pull_by_band, because three loops need it and its direction is what went wrong. It takes a height and whether the pull is downward, and it also sets the pattern to 1. The limits depend on the pattern, so a test that relies on a distance of 300 or 100 should state its pattern instead of inheriting whatever the set-up leaves.

The helper relies on pattern 1 giving 2.4 at 300 px and -1.6 at 100 px. The band table has 291 and 250 for that pattern, so I add 300 and 100 as rows of their own. While there I add 270 and 251. Patterns 0 and 2 already have both sides of each limit around the resting band, for example 190 with 189 and 350 with 349, but pattern 1 has only 269 and 250. By the same spacing, 270 gives 1.6 and 251 gives 0.0.

The two heights exactly on the lines have their own loop today, with a speed field of 0.0 that nothing reads. They fit the main table once every row compares its speed. At 880.0, -1.0 no turn-back starts, so the band takes the speed to -1.2, and at 1200.0, +1.0 it becomes 1.2. The separate loop then has no purpose. The assignment of player.x before the first loop goes too, since each round runs SetUp again before it uses the player.

The section that seeds the counter ends by passing 1.2 on the way to 2.4, which shows the band taking over afterwards. The band there pulls the same way as the counter, so the frames before that do not separate the two. I keep those checks and follow them with a loop that runs against the pull in both directions. From a counter of 3 frames the speed goes to 0.2 and then 0.6 in the counter's direction, and falls back to 0.4 on the first frame after the counter reaches 0.

The duration needs its own test. The counter reads 31 after the first frame, so 31 further frames should bring it to 0. I check the counter on each of those frames and also that the speed keeps the turn-back's direction while the band pulls the other way. One more frame must then reduce that speed, which shows that the band is in charge again.

The starting values of that test matter. I use a speed of 0.1 across the line, so the first step of 0.2 already reverses it. With a speed of 1.0 the spider would stay beyond the line and keep its old direction for several frames, and whether the handler then restarts the counter is a separate question that I do not want the duration to depend on. The first frame is age 280 because an ordered beam has burnt out by then and the next pattern step is at age 320, after the last frame tested.

The distance also has to stay inside its band as the spider moves. Coming down from 879 it covers about 35 px in those frames, so its distance from a player at 779 stays below 170. Coming up from 1201 it moves away from a player at 1501, so the distance only grows beyond 300. Neither run reaches another band.

One assumption remains to be checked against the handler: that the frame which starts the turn-back already eases by the counter. It probably does, because the counter reads 31 and not 32 after that same frame, and the table's own remarks say that the spider climbs back at 1.2. The program itself stays as it is. Only the test's expectations become strict enough to fail if the turn-back stops governing the speed.

@@ -1,5 +1,6 @@
 // The stage-3 spider walker in its shaft: its gauge from the first frame its
-// box is on screen, its beams by difficulty (it halts while they burn), its
+// box is on screen, its climb with the player and its turn-back at y 880 and
+// 1200, its beams by difficulty (it halts while they burn), its
 // removal when the boss fight starts, which clears the gauge, and its fall
 // out of the shaft once destroyed.
 #include <algorithm>
@@ -149,6 +150,12 @@
         frame();
         take_bullets(-1);
     }
+    // Pattern 1, with the player where its band pulls a spider at height y down
+    // (300 px away: toward 2.4) or up (100 px away: toward -1.6).
+    void pull_by_band(double y, bool down) {
+        spider().substate = 1;
+        player.y = y + (down ? 300.0 : -100.0);
+    }
     // One frame whose body sees `age`, from height y at climbing speed vy.
     void frame_at(int age, double y, double vy) {
         spider().age = static_cast<int16_t>(age - 1);
@@ -168,6 +175,8 @@
         {0, 211.0, 2.4}, {0, 210.0, 1.6}, {0, 190.0, 1.6}, {0, 189.0, 0.0}, {0, 171.0, 0.0},  {0, 170.0, -1.6},
         {0, 20.0, -1.6}, {1, 291.0, 2.4}, {1, 290.0, 1.6}, {1, 269.0, 0.0}, {1, 250.0, -1.6}, {2, 371.0, 2.4},
         {2, 370.0, 1.6}, {2, 350.0, 1.6}, {2, 349.0, 0.0}, {2, 331.0, 0.0}, {2, 330.0, -1.6},
+        // Pattern 1's other limits, and the two distances pull_by_band uses.
+        {1, 270.0, 1.6}, {1, 251.0, 0.0}, {1, 300.0, 2.4}, {1, 100.0, -1.6},
     };
     for (const Case& c : cases) {
         for (double player_side : {+1.0, -1.0}) {
@@ -190,31 +199,27 @@
     struct Case {
         double y, vy;
         int turn_back_after;  // the counter after the frame
-        double vy_after;
-    };
-    player.x = 640.0;
+        double vy_after;      // 0.2 from vy, toward the counter's speed or else the band's
+    };
+    // The band pulls the way vy points, so only a turn-back slows the spider.
     const Case cases[] = {
         {879.0, -1.0, -31, -0.8},  // above the beat going up: it climbs down at 1.2
         {879.0, +1.0, 0, 1.2},     // going down already: the player's band decides
         {1201.0, +1.0, 31, 0.8},   // below the beat going down: it climbs up at 1.2
-        {1201.0, -1.0, 0, -1.2},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        player.y = c.y + (c.vy < 0.0 ? 300.0 : -100.0);  // a band that does not ease toward the counter
+        {1201.0, -1.0, 0, -1.2},   // going up already
+        {880.0, -1.0, 0, -1.2},    // on the lines themselves no turn-back starts
+        {1200.0, +1.0, 0, 1.2},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        pull_by_band(c.y, c.vy > 0.0);
         spider().turn_back_frames = 0;
         frame_at(100, c.y, c.vy);
         EXPECT_EQ(spider().turn_back_frames, c.turn_back_after) << c.y << " " << c.vy;
+        EXPECT_DOUBLE_EQ(spider().vy, c.vy_after) << c.y << " " << c.vy;
         if (c.turn_back_after != 0) {
-            EXPECT_DOUBLE_EQ(spider().vy, c.vy_after) << c.y << " " << c.vy;
             EXPECT_EQ(spider().knockback_speed, 0.0);
         }
-    }
-    // On the lines themselves no turn-back starts.
-    for (const Case& c : {Case{880.0, -1.0, 0, 0.0}, Case{1200.0, +1.0, 0, 0.0}}) {
-        SetUp();
-        frame_at(100, c.y, c.vy);
-        EXPECT_EQ(spider().turn_back_frames, 0) << c.y;
     }
     // A counter counts back to 0 a frame at a time, easing toward 1.2 down;
     // from the frame after it reached 0 the player's band decides (here 2.4).
@@ -231,6 +236,45 @@
     EXPECT_DOUBLE_EQ(spider().vy, 1.2);
     frame();
     EXPECT_DOUBLE_EQ(spider().vy, 1.4);  // past the counter's 1.2, toward 2.4
+    // With the band pulling the other way the counter still decides until it
+    // has reached 0, turning back down (+1) and up (-1).
+    for (int down : {+1, -1}) {
+        SetUp();
+        pull_by_band(1000.0, down < 0);
+        spider().turn_back_frames = static_cast<int16_t>(-3 * down);
+        frame_at(100, 1000.0, 0.0);
+        EXPECT_EQ(spider().turn_back_frames, -2 * down) << down;
+        EXPECT_DOUBLE_EQ(spider().vy, 0.2 * down) << down;
+        frames(2);
+        EXPECT_EQ(spider().turn_back_frames, 0) << down;
+        EXPECT_DOUBLE_EQ(spider().vy, 0.6 * down) << down;
+        frame();
+        EXPECT_DOUBLE_EQ(spider().vy, 0.4 * down) << down;
+    }
+}
+
+TEST_F(SpiderClimbing, ItsTurnBackHoldsAgainstThePlayersPullForAll32Frames) {
+    // From age 280 the run meets neither a beam nor the pattern step at 320.
+    for (int down : {+1, -1}) {
+        SCOPED_TRACE(down);
+        SetUp();
+        const double line_y = down > 0 ? 879.0 : 1201.0;
+        pull_by_band(line_y, down < 0);
+        spider().turn_back_frames = 0;
+        // So slow across the line that the first frame already reverses it.
+        frame_at(280, line_y, -0.1 * down);
+        ASSERT_EQ(spider().turn_back_frames, -31 * down);
+        for (int k = 2; k <= 32; ++k) {
+            frame();
+            EXPECT_EQ(spider().turn_back_frames, (k - 32) * down) << k;
+            EXPECT_GT(spider().vy * down, 0.0) << k;
+        }
+        EXPECT_GT((spider().y - line_y) * down, 1.0);  // back inside the beat
+        const double last_speed = spider().vy * down;
+        frame();
+        EXPECT_EQ(spider().turn_back_frames, 0);
+        EXPECT_LT(spider().vy * down, last_speed);  // the band pulls it again
+    }
 }
 
 TEST_F(SpiderClimbing, ThePatternStepsEvery160FramesOfAge) {
